The replay recorder's tests prove little beyond one long night played back at a single frame rate. Strengthen them. That night should also play back to the same lines at slower and faster frame rates, survive being written as replay text and read again, and really contain the continues and system pauses its comment claims. The tests should also pin that a replay is handed over after each input, that a reloaded night starts a fresh replay, that presses reaching no control stay out, and that the menu records nothing. Bug reports depend on these promises.

The long test plays a night for 210 seconds, keeps the latest replay and compares `PlayBack(*kept, 210)` with the lines that were played. That is a strong check, but it covers one path. `PlayBack` sets only `options.until`, so the playback runs at whatever frame rate the options already carry, and the test never says which one that is.

The frame rate matters because a replay is recorded on one machine and examined on another. I know that `RunOptions` has an `fps` field with a default of 60, and that the headless run promises the same lines whatever the frame rate or step. A replay is where that promise is most useful, since its inputs carry the times at which a real player's frames ended. So `PlayBack` takes the frame rate as a parameter and passes it to `options.fps`.

I make the parameter required rather than giving it a default. The call in the long test becomes a loop over 60, 25 and 125, so a default would only hide which rate is meant. When a comparison fails, the message names the rate, which separates a broken recording from a dependence on frame length: the first probably fails at all three rates, the second probably only at some.

The two new rates are chosen with the end of the night in mind. At 25 frames per second a frame is exactly 40 ms, and 210 seconds are exactly 5250 frames. At 125 a frame is exactly 8 ms, and the same span is 26250 frames. Rates such as 30 or 144 give frame lengths that have to be rounded to whole nanoseconds, so their last frame need not land on 210 seconds. With exact lengths, any difference in the lines comes from the replay and not from where the run stops.

The next gap is the comment saying that the night went through kills and continues, system pauses and resumes. The assertion below it searches only for a line ending in " Game UnOver", which speaks for a continue. If the planned system pauses stopped reaching the recorder, and also had no effect on the lines, the comment would be false and the test would still pass. I want the recorded inputs themselves to show a `Continue`, a `Background` and a `Foreground`.

For that I add a small helper, `CountOf`, that counts the inputs of one kind in a replay. In the long night I ask only for more than zero of each kind. The exact number of continues depends on how the seeded night goes, and pinning it would make the test fail whenever a night's balance is tuned, although the recorder is unchanged. The existing search for " Game UnOver" stays, because it shows that a continue took effect and not merely that it was recorded.

The long test also hands the `Replay` object straight to the playback, while a replay that somebody sends in arrives as text. I therefore pass `kept->Text()` through `Replay::Read` and require that it is accepted, that it holds as many inputs, and that writing it again gives the same text. This night is a good sample, because it has more than 100 inputs, among them camera choices with their numbers.

I do not compare the playback of the re-read replay with the played lines. The documented file format shows times with three decimals, and I would have to check how precisely they are written before promising identical timestamps for events that follow an input. Comparing the two texts needs no such assumption: a time that is read and written again should give the same digits. It still catches a lost input, a changed seed or a wrong camera number.

The test about leaving the night performs `Lamp` and `Pause`, goes through `Menu`, and only then looks at `kept`. The recorder's contract is that the replay is handed over after every input, and the desktop relies on this to write its file as the player goes. Suppose a recorder collected both inputs and handed them over once, on leaving. Today `kept` is first inspected after the menu is reached, so its last replay would hold two inputs and pass. With a check after each press, the same recorder fails right after `Lamp`, where the latest replay must already hold one input, and it must hold two after `Pause`.

The seed test gets two related checks. Its lambda loads "Night2" and looks at `spareContinue`, but not at which night was recorded or whether the replay starts clean. I add that the scene is "Night2" and that `inputs` is empty, since the player has done nothing yet.

A further case concerns a night that begins again in the same world. The risk is state carried over: inputs from the first attempt would be replayed into the second, and the result would be a different night. The new test presses the lamp, loads "Night1" again with `LoadNow`, and expects an empty replay with a different seed. After another press it expects one input, where a recorder that failed to reset would hold two, and the seed must still be the one the second replay began with. I use `LoadNow` instead of the retry button, because which screen offers that button would still have to be checked.

Another new case covers presses that do nothing. `Continue` at the start of a night finds no kill screen, and `Play` belongs to the menu, so both should answer false. If the recorder noted attempts instead of used controls, the replay would hold three inputs after the following `Lamp`; the test requires exactly one, and that it is the lamp. This matters because an attempt that missed while recording could hit a control if the timing ever shifted slightly.

System pauses need their own case, because they do not come from a button in the scene. The new test sends a pause and a resume through `SendApplicationPause` while the menu is up and expects `kept` to stay empty. It then does the same in "Night1" and expects exactly one `Background` and one `Foreground`. I count these two kinds instead of fixing the whole input list, since the test is about the system's events and not about what the pause screen does in response. The long test likewise checks that pressing `Play` in the menu has handed nothing over.

These changes stay within the tests and rely on interfaces the recorder and the replay already offer. The main cost is running time, because the long night is now simulated three times in playback instead of once. I accept that instead of shortening the night, since its length is what gives it enough kills, continues and pauses to be worth comparing. The new cases simulate no time at all, as they load a night and act on it at once.

@@ -2,6 +2,8 @@
 #include "frontends/sim/ReplayRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
   return text.find("{GameLog}") != std::string::npos || text.find("Json") != std::string::npos;
 }
 
+// How many of the replay's inputs are of that kind.
+std::size_t CountOf(const Replay& replay, K kind) {
+  std::size_t count = 0;
+  for (const auto& input : replay.inputs) {
+    if (input.action.kind == kind) ++count;
+  }
+  return count;
+}
+
 // A night played the way the desktop plays one: frames of 1/60 s, and between frames the inputs whose
 // time has come, taken with the player's controls. Returns the night's game lines, timed from its start.
 std::vector<std::string> PlayLikeAFrontend(GameWorld& game, engine::Duration start, double seconds) {
@@ -66,10 +77,11 @@
   return lines;
 }
 
-// The replay's night, its game lines only, up to `seconds`.
-std::vector<std::string> PlayBack(const Replay& replay, double seconds) {
+// The replay's night in frames of 1/fps s, its game lines only, up to `seconds`.
+std::vector<std::string> PlayBack(const Replay& replay, double seconds, double fps) {
   RunOptions options = ReplayRun::Options(replay, GameWorld::FreshDataDir().string());
   options.until = seconds;
+  options.fps = fps;
   std::vector<std::string> lines;
   for (const std::string& line : HeadlessRun::Run(options).lines) {
     if (line.find(" > ") != std::string::npos || SaveLine(line)) continue;
@@ -87,6 +99,7 @@
   engine::Duration start{};
   game.world.scenes().OnSceneBuilding([&](engine::Scene&) { start = game.world.RealTime(); });
   ASSERT_TRUE(game.actions.Play());
+  EXPECT_FALSE(kept) << "the menu is no night";
   game.Advance(0.5);
   ASSERT_TRUE(game.actions.Skip());
   ASSERT_TRUE(game.AdvanceToScene("Night1", 5));
@@ -94,11 +107,23 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->scene, "Night1");
   EXPECT_GT(kept->inputs.size(), 100u);
+  // Written as text and read again, it is the same replay.
+  std::string error;
+  const std::optional<Replay> read = Replay::Read(kept->Text(), error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->inputs.size(), kept->inputs.size());
+  EXPECT_EQ(read->Text(), kept->Text());
   // The night went through kills and continues, system pauses and resumes.
+  EXPECT_GT(CountOf(*kept, K::Continue), 0u);
+  EXPECT_GT(CountOf(*kept, K::Background), 0u);
+  EXPECT_GT(CountOf(*kept, K::Foreground), 0u);
   ASSERT_NE(std::find_if(played.begin(), played.end(),
                          [](const std::string& l) { return l.ends_with(" Game UnOver"); }),
             played.end());
-  EXPECT_EQ(PlayBack(*kept, 210), played);
+  // At the frame rate it was played at, at a slower one and at a faster one; the frames of each of the
+  // other two are whole milliseconds, so that they end exactly at the last second.
+  for (const double fps : {60.0, 25.0, 125.0})
+    EXPECT_EQ(PlayBack(*kept, 210, fps), played) << "played back at " << fps << " fps";
 }
 
 TEST(ReplayRecorder, DrawsTheNightsSeedFromTheWorldAndNotesAWaitingSpareContinue) {
@@ -110,6 +135,8 @@
     ReplayRecorder::Attach(game.world, [&](const Replay& replay) { kept = replay; });
     game.world.scenes().LoadNow("Night2");
     EXPECT_TRUE(kept);
+    EXPECT_EQ(kept->scene, "Night2");
+    EXPECT_TRUE(kept->inputs.empty()) << "the player has done nothing yet";
     EXPECT_EQ(kept->spareContinue, spare);
     return kept ? kept->seed : 0;
   };
@@ -122,8 +149,12 @@
   std::vector<Replay> kept;
   ReplayRecorder::Attach(game.world, [&](const Replay& replay) { kept.push_back(replay); });
   game.world.scenes().LoadNow("Night1");
-  ASSERT_TRUE(game.actions.Lamp());
+  // Each input is handed over as it happens, not only once the night is left.
+  ASSERT_TRUE(game.actions.Lamp());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back().inputs.size(), 1u);
   ASSERT_TRUE(game.actions.Pause());
+  EXPECT_EQ(kept.back().inputs.size(), 2u);
   ASSERT_TRUE(game.actions.Menu());
   game.AdvanceToScene("BaseMenu", 5);
   ASSERT_FALSE(kept.empty());
@@ -133,4 +164,51 @@
   EXPECT_EQ(last.inputs[1].action.kind, K::Pause);
 }
 
+TEST(ReplayRecorder, StartsAFreshReplayWhenTheNightIsLoadedAgain) {
+  GameWorld game(GameWorld::FreshDataDir(), 11, nullptr, "Night1");
+  std::vector<Replay> kept;
+  ReplayRecorder::Attach(game.world, [&](const Replay& replay) { kept.push_back(replay); });
+  game.world.scenes().LoadNow("Night1");
+  ASSERT_TRUE(game.actions.Lamp());
+  ASSERT_FALSE(kept.empty());
+  const Replay first = kept.back();
+  EXPECT_EQ(first.inputs.size(), 1u);
+  game.world.scenes().LoadNow("Night1");
+  const Replay second = kept.back();
+  EXPECT_EQ(second.scene, "Night1");
+  EXPECT_TRUE(second.inputs.empty());
+  EXPECT_NE(second.seed, first.seed);
+  ASSERT_TRUE(game.actions.Lamp());
+  EXPECT_EQ(kept.back().inputs.size(), 1u);
+  EXPECT_EQ(kept.back().seed, second.seed);
+}
+
+TEST(ReplayRecorder, LeavesOutPressesThatReachNoControl) {
+  GameWorld game(GameWorld::FreshDataDir(), 13, nullptr, "Night1");
+  std::vector<Replay> kept;
+  ReplayRecorder::Attach(game.world, [&](const Replay& replay) { kept.push_back(replay); });
+  game.world.scenes().LoadNow("Night1");
+  ASSERT_FALSE(game.actions.Continue()) << "no kill screen is up";
+  ASSERT_FALSE(game.actions.Play()) << "the menu's button is not in a night";
+  ASSERT_TRUE(game.actions.Lamp());
+  ASSERT_FALSE(kept.empty());
+  ASSERT_EQ(kept.back().inputs.size(), 1u);
+  EXPECT_EQ(kept.back().inputs[0].action.kind, K::Lamp);
+}
+
+TEST(ReplayRecorder, RecordsTheSystemsPauseAndResumeInANightButNotInTheMenu) {
+  GameWorld game(GameWorld::FreshDataDir(), 17);
+  std::vector<Replay> kept;
+  ReplayRecorder::Attach(game.world, [&](const Replay& replay) { kept.push_back(replay); });
+  game.world.SendApplicationPause(true);
+  game.world.SendApplicationPause(false);
+  EXPECT_TRUE(kept.empty()) << "the menu is no night";
+  game.world.scenes().LoadNow("Night1");
+  game.world.SendApplicationPause(true);
+  game.world.SendApplicationPause(false);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(CountOf(kept.back(), K::Background), 1u);
+  EXPECT_EQ(CountOf(kept.back(), K::Foreground), 1u);
+}
+
 }  // namespace
